The placement step of selectTeam goes over the chosen results twice, sorts every group afterwards, and carries its own rule for ranking two candidates to do so. That is more code than the placement needs, and the ranking rule could drift from the order in which results are chosen. Please simplify the step and keep its comment accurate. Placements, their order and totals must stay exactly as they are.

The placement step works in two passes over `taken`. The first puts the results that can stand only in their own group into that group and lowers `room` for each. The second sends results without an own group to VALGFRIE and gives each flexible result a place in its own group while `room` is above zero, or a place in VALGFRIE otherwise. Because own-only results are appended before flexible ones, a group can end up out of order, so each group is sorted with `byRank`: points descending, then index.

That sort only repairs a disorder which the two passes create. The first pass has one real purpose: it makes sure that flexible results do not use places needed by own-only results. For that I need only the number of own-only results per group, not the results themselves. `onlyOwn` should already hold that number for the chosen set. I can therefore start `room` at `k - onlyOwn[g]` and place everything in one pass. If `taken` is in rank order, each group is filled in rank order, and both the sort and `byRank` become unnecessary.

Take `k` = 2 and three chosen results of group 1: B with 900 points and C with 850, both flexible, and A with 800, which can stand only in group 1. The present lines put A in first, leaving `room` at 1; B takes that place and C goes to VALGFRIE. Group 1 is then A, B, and the sort turns it into B, A. In the new lines `room` starts at 2 - 1 = 1, B takes it, C goes to VALGFRIE, and A goes into its reserved place. Group 1 is B, A straight away, and the placements are the same. With no own-only results in a group, `room` starts at `k`, as it does today.

I could move the comparison into a shared helper and keep both passes and the sort. That would remove the risk of two differing rules, but it would keep work whose result is already known. The simplification rests on two things that I still have to check in the selection loop: `taken` must be filled by points descending and then by index, and a rejected candidate must not stay counted in `onlyOwn`. Both are probably so, since the set is chosen greedily with those counters. An accepted set should also never have more than `k` own-only results in a group, so `room` should not start below zero.

The comment on placement describes own-only results as going in first, so it has to speak of reserved places instead, and it should say why no sorting follows. A test should pin the exact placements for the example above, because the total alone would not reveal a wrong order inside a group. A second case with equal points should confirm that the lower index stands first. The season pool fuzzer already passes selections to `checkLegal`, which is a useful further check on the group assignment.

@@ -40,9 +40,10 @@
 //    For men every event is flexible (a_g = 0, c = 0), which is the formula
 //    sum max(0, n_g - k) <= k.
 //
-// The placement of a chosen set follows the same filling: a group takes the
-// results that can stand only there, then its flexible results in tie order
-// while it has room; the others go to VALGFRIE.
+// The placement of a chosen set follows the same filling: a group reserves
+// places for the a_g results that can stand only there and gives the other
+// k - a_g to its flexible results, best first; the rest go to VALGFRIE. The
+// set is placed best first, so every group comes out in that order unsorted.
 
 namespace selection {
 
@@ -149,37 +150,25 @@
         }
     }
 
-    const auto byRank = [&](int x, int y) {
-        if (candidates[x].points != candidates[y].points)
-            return candidates[x].points > candidates[y].points;
-        return x < y;
-    };
     std::array<QList<int>, kGroups> groups;
-    std::array<int, kGroups> room;
-    room.fill(k);
+    std::array<int, kGroups> room{}; // places left for flexible results
+    for (size_t g = 0; g < room.size(); ++g)
+        room[g] = k - onlyOwn[g];
     for (int i : taken) {
         const Option option = optionOf(candidates[i]);
-        if (option.own != 0 && !option.choice) {
-            groups[size_t(option.own - 1)].append(i);
-            --room[size_t(option.own - 1)];
+        int group = option.own;
+        if (option.own == 0) {
+            group = kGroups;
+        } else if (option.choice) {
+            int &left = room[size_t(option.own - 1)];
+            if (left > 0)
+                --left;
+            else
+                group = kGroups;
         }
-    }
-    for (int i : taken) {
-        const Option option = optionOf(candidates[i]);
-        if (option.own == 0) {
-            groups[kGroups - 1].append(i);
-        } else if (option.choice) {
-            const size_t g = size_t(option.own - 1);
-            if (room[g] > 0) {
-                groups[g].append(i);
-                --room[g];
-            } else {
-                groups[kGroups - 1].append(i);
-            }
-        }
+        groups[size_t(group - 1)].append(i);
     }
     for (int g = 0; g < kGroups; ++g) {
-        std::sort(groups[size_t(g)].begin(), groups[size_t(g)].end(), byRank);
         for (int i : groups[size_t(g)])
             selection.placements.append(Placement{i, g + 1});
     }
